Assistive technology can learn from the outline view that a folder is expanded or collapsed, but it cannot change that through the folder's tree item. Let a client open or close a folder from that item, so people who rely on such tools can browse the tree in place.

OutlineCellAccessible implements only QAccessibleTableCellInterface, and its interface_cast answers nullptr for every other interface type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, so the cell offers it no action for opening a folder. The cell's state() probably already reports expandable and expanded for the first column, and the view has public expand, collapse and isExpanded. What is missing is the link between the two.

I make the cell a QAccessibleActionInterface as well, offered on column 0 of a data row, because that is the cell that carries the expansion state. Qt's predefined toggleAction() fits a two-state item, and its name is one that clients can already know, so I need no action name of my own. Putting the action on the table interface instead would leave the client to say which row it means, whereas the cell already knows its row. actionNames() relies on state().expandable, so the offered action and the reported state cannot disagree: a file's tree item has the interface but lists no action.

The delicate part is lifetime. Expanding or collapsing changes the visible rows, and the table probably drops its cached cells when the view announces that, which deletes the very cell whose doAction() is running. For this reason doAction() copies the view pointer and the model index into locals first and uses no member once the view is called. It also ignores a name that actionNames() does not list, which covers files and cells that have gone invalid. keyBindingsForAction() returns an empty list, since I have no per-cell shortcut to announce.

For a collapsed folder at row 2, column 0, interface_cast(QAccessible::ActionInterface) gives nullptr today. With the change it gives the action interface, actionNames() holds toggleAction(), and doAction(toggleAction()) calls expand. For row 2, column 1 the result is nullptr both before and after. A test should toggle a folder open and shut, fetching the cell again from the table after each call, and check that a file lists no actions. It should also allow for a folder whose children are not read yet, because the view reads them first and the rows may appear later.

@@ -21,7 +21,9 @@
 class OutlineAccessible;
 
 // A column header (row -1) or one cell of a visible row.
-class OutlineCellAccessible : public AccessibleViewItem<BrondelOutlineView>, public QAccessibleTableCellInterface {
+class OutlineCellAccessible : public AccessibleViewItem<BrondelOutlineView>,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     // Cells are made only by OutlineAccessible::cell and kept in its m_cells under the key (row,
     // column); row -1 is the header line.
@@ -112,10 +114,27 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Actions belong to the tree item, the cell that carries the expansion state.
+        if (type == QAccessible::ActionInterface && m_row >= 0 && m_column == 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         // Header cells do not offer the table cell interface; only row cells do.
         return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
                                                                       : nullptr;
     }
+
+    // A folder can be toggled between expanded and collapsed; other rows have no action.
+    QStringList actionNames() const override { return state().expandable ? QStringList{toggleAction()} : QStringList{}; }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The change of rows makes the table forget its cells, this one included, so only
+        // locals are used from here on.
+        BrondelOutlineView* view = m_view;
+        const QModelIndex folder = index();
+        view->isExpanded(folder) ? view->collapse(folder) : view->expand(folder);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
